`short_number_text` and `float_number_text` follow the same rules, but each one spells them out separately: non-finite values, the texts for zero, the magnitudes written in plain form, and whether a whole number keeps its ".0". What really distinguishes the two is buried in near-identical bodies, so a rule changed in one can easily be missed in the other. Make the plain range and the trailing ".0" selectable options of one shared formatting path, with the settings of both texts stated side by side. Both functions must return exactly the texts they return today, including "-0" and "-0.0".

The two public functions have the same shape. Each sends non-finite values to `special`, returns a literal for zero, computes `magnitude` and `shortest(value)`, and then picks `plain` or `exponent_form`. Only three things differ: the upper end of the plain range, which is 1e6 in one and 1e16 in the other, the `keep_point` argument, and the zero literals. The lower end, 1e-4, is written out twice although it is the same number.

The zero literals are the weakest part of this. "-0.0" and "0.0" in `float_number_text` are really the `keep_point` rule applied by hand, because a whole number in plain form ends in ".0" there. The same goes for "-0" and "0" in `short_number_text`, where that rule is off. So one decision is recorded twice in each function, once as a bool and once inside a pair of string literals, and nothing ties the two together.

I want the differences to be data. A small struct, `TextStyle`, holds the two ends of the plain range and `keep_point`, and two constants, `short_style` and `float_style`, sit next to each other with the values used today. One internal function, `number_text`, takes a value and a style and does the work. The public functions shrink to one call each. A further kind of text would then need a set of values and a one-line function, not a third copy of the body.

A smaller step would be to pass the limit and the bool as two loose arguments to a shared helper. I decide against it because a call such as `number_text(value, 1e16, true)` says little at the call site, and the remarks about 1e6 and 1e16 would have no natural home. Named constants carry those remarks well. I also leave the public signatures alone. Fit messages use the short text and the Python representations use the float text, and neither has any reason to choose a style itself.

Zero deserves the most care. I could keep an early return in the shared function, but it would then have to build the literal from `keep_point`, repeating what `plain` already does. `std::to_chars` in scientific form writes zero as "0e+00" and negative zero as "-0e+00", which gives digits "0", exponent 0 and the right sign. `shortest` therefore has to accept zero, and the one thing to check in its body is that trimming trailing zeros always leaves one digit. The comments that call for a non-zero value, and the one that rules out a leading zero, have to change with it.

Take -0.0 as an example. Today `std::signbit` selects "-0" or "-0.0" directly. With the shared path, `d.negative` is true, the digits are "0" and the decimal point falls after one digit. `plain` therefore takes its `point >= n` branch and pads with no zeros. The short style stops at "-0", and the float style appends ".0" and gives "-0.0". The texts are the same, but the suffix now comes from the single `keep_point` rule.

Zero still needs a mention when the form is chosen, because a magnitude of 0 lies below 1e-4 and would otherwise go to `exponent_form` and come out as "0e0". The condition therefore accepts `magnitude == 0.0` alongside the range test. I prefer that to setting the lower end to zero, which would make every tiny value plain and turn 1e-12 into a long run of zeros.

The other boundary is the upper end, and the comparisons keep their present direction: at least the lower end, strictly below the upper one. For 1e6, the short text fails `magnitude < 1e6` and gives "1e6", while the float text is inside its range and gives "1000000.0". Both results hold before and after. Comparing the double itself, not the decimal exponent, also keeps the test identical for values right next to a limit.

Non-finite values must still be caught first. `special` handles NaN and the infinities, and `shortest` would have no "e" to look for in a text like "inf". The style plays no part there, since both functions already return the same three texts. The file comment should describe this order and say that the two public functions differ only in their style.

The existing circuit test compares both texts for each of its values, so it is the right guard for a change that must not alter any output. The cases that matter most are 0.0 and -0.0 in both forms, 1e-4 and a value just below it, 999999 and 1e6 for the short text, and 1e16 for the float text. I would check that its table contains these, above all the negative zero, since zero is the only input that takes a new route through the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the shortest decimal text that reads back to the same value. std::to_chars
  * in scientific form supplies the digits and exponent, and shortest() packs them into a Decimal.
- * The two public functions deal with non-finite values and zeros first, because shortest() needs a
- * finite non-zero value. They then choose plain() or exponent_form() by magnitude.
+ * The two public functions differ only in their TextStyle. number_text() does the work for both: it
+ * deals with non-finite values first, because shortest() needs a finite value, and then chooses
+ * plain() or exponent_form() by magnitude and style.
  */
 #include "support/number_text.hpp"
 
@@ -17,11 +18,26 @@
 // negative, digits "25", exponent 0.
 struct Decimal {
     bool negative;
-    std::string digits;  // significant digits, no leading zero
+    std::string digits;  // significant digits, no leading zero; "0" for zero itself
     int exponent;        // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
-// Shortest round-trip digits of a finite non-zero value.
+// The choices that tell one kind of number text from another. Zero is always plain; other finite
+// values are plain when their magnitude lies in the half-open range [plain_from, plain_below).
+struct TextStyle {
+    double plain_from;
+    double plain_below;
+    bool keep_point;  // a plain text without fraction digits ends in ".0"
+};
+
+// 1e6 itself already takes exponent form ("1e6"), while 999999 stays plain.
+constexpr TextStyle short_style{1e-4, 1e6, false};
+
+// The plain range reaches 1e16 here, so 1e6 reads "1000000.0" rather than "1e6".
+constexpr TextStyle float_style{1e-4, 1e16, true};
+
+// Shortest round-trip digits of a finite value. to_chars writes zero as "0e+00" or "-0e+00", so it
+// comes out as digits "0" with exponent 0 and keeps its sign.
 Decimal shortest(double value) {
     char buf[64];
     // Without a precision argument, to_chars gives the shortest round-trip digits, for example
@@ -40,7 +56,7 @@
     return d;
 }
 
-std::string plain(const Decimal& d, bool keep_point) {
+std::string plain(const Decimal& d, const TextStyle& style) {
     std::string out = d.negative ? "-" : "";
     // Traced examples: 0.001 has digits "1" and exponent -3, so point is -2 and the text is "0."
     // plus "00" plus "1". 1234567 has point 7, equal to its digit count, so it takes the padding
@@ -51,7 +67,7 @@
         out += "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
     } else if (point >= n) {
         out += d.digits + std::string(static_cast<std::size_t>(point - n), '0');
-        if (keep_point) out += ".0";
+        if (style.keep_point) out += ".0";
     } else {
         out += d.digits.substr(0, static_cast<std::size_t>(point)) + "." + d.digits.substr(static_cast<std::size_t>(point));
     }
@@ -70,27 +86,25 @@
     return value > 0 ? "inf" : "-inf";
 }
 
+std::string number_text(double value, const TextStyle& style) {
+    if (!std::isfinite(value)) return special(value);
+    const double magnitude = std::fabs(value);
+    const Decimal d = shortest(value);
+    // Zero lies below the plain range but is written plain all the same; in exponent form it would
+    // read "0e0".
+    const bool in_plain_range = magnitude >= style.plain_from && magnitude < style.plain_below;
+    if (magnitude == 0.0 || in_plain_range) return plain(d, style);
+    return exponent_form(d);
+}
+
 }  // namespace
 
 std::string short_number_text(double value) {
-    if (!std::isfinite(value)) return special(value);
-    if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-    const double magnitude = std::fabs(value);
-    const Decimal d = shortest(value);
-    // The range is half-open, so 1e6 itself already takes exponent form ("1e6"), while 999999
-    // stays plain.
-    if (magnitude >= 1e-4 && magnitude < 1e6) return plain(d, false);
-    return exponent_form(d);
+    return number_text(value, short_style);
 }
 
 std::string float_number_text(double value) {
-    if (!std::isfinite(value)) return special(value);
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-    const double magnitude = std::fabs(value);
-    const Decimal d = shortest(value);
-    // The plain range reaches 1e16 here, so 1e6 reads "1000000.0" rather than "1e6".
-    if (magnitude >= 1e-4 && magnitude < 1e16) return plain(d, true);
-    return exponent_form(d);
+    return number_text(value, float_style);
 }
 
 }  // namespace kelvara
